The lenient reading turns a number too close to zero for a double, such as a decimal point followed by several hundred zeros and then a 1, into infinity. It should read as 0, because infinity is the opposite extreme. Numbers that are too large must still read as signed infinity.

ReadLenient treats every std::errc::result_out_of_range from ParseDouble as an overflow. The comment there says that only a very long run of digits gets that far, but std::from_chars reports the same error at both ends of the range. A nonzero number that is too small for a double therefore takes the same branch and comes back as infinity, signed by its first character. Callers turn the lenient reading into code positions, so a value that is practically zero reaches them as the largest possible one.

The error code alone cannot separate the two cases, and neither can value: from_chars leaves it untouched on a range error, so it is still 0 either way. The text does settle it. The lenient reading takes no exponent, so a number that overflows must have a nonzero digit before the point, while one that underflows has only zeros there or no digits at all. HasWholePart checks exactly that: it skips a sign and leading zeros, then asks whether a digit comes next. I prefer this to a second conversion with strtod, which would distinguish the two ends but depends on the locale and needs a terminated string.

Take "0." followed by 400 zeros and a 1. Today it reads as positive infinity, and with a minus in front as negative infinity; both will read as 0. A 1 followed by 400 zeros stops HasWholePart at the 1, so it still gives infinity, and its negative still gives negative infinity. The check runs only after a range error, so texts that convert normally keep their results. For the negative tiny number I return plain 0 rather than negative zero, since the two compare equal and a sign on zero would tell a caller nothing useful.

Tests should pin down the tiny number with and without a minus, and also without the zero before the point. Beside them belong the long run of digits in both signs, and one with leading zeros, so that skipping zeros is shown not to hide a real overflow. The strict reading can have an exponent, which would make this check of the integer part wrong there, so I leave it alone.

@@ -71,6 +71,15 @@
   return std::from_chars(number.data(), number.data() + number.size(), value);
 }
 
+// Whether the number at the start of `s` has a digit other than 0 before its point. Without an
+// exponent, only such a number can be too large for a double.
+bool HasWholePart(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (i < s.size() && s[i] == '0') ++i;
+  return i < s.size() && IsDigit(s[i]);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -88,7 +97,10 @@
   const auto [ptr, ec] = ParseDouble(text.substr(0, length), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Only a very long run of digits gets here; its sign still counts.
+    // from_chars reports both ends of the range alike. A fraction that starts with very many zeros
+    // is too small for a double and reads as 0.
+    if (!HasWholePart(text)) return 0;
+    // What is left is a very long run of digits before the point; its sign still counts.
     return text.front() == '-' ? -std::numeric_limits<double>::infinity()
                                : std::numeric_limits<double>::infinity();
   }
